Release notes shown in alerts should read naturally when their author uses ordinary HTML punctuation. Today `&mdash;`, `&rsquo;`, `&hellip;`, `&copy;` or `&frac12;` reach the user exactly as typed, and numeric references from 128 to 159, such as `&#150;`, turn into invisible control characters instead of the dash or quote a browser shows.

Please decode the common HTML names for dashes, quotation marks, symbols, currencies, maths signs, fractions and arrows. Numeric references in that range should give their Windows-1252 character where one is assigned. Unknown names must still appear as written, and the six names already understood must keep their results.

`decodedReferences` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name makes `named.value(name, 0)` return 0, and a value below 0x20 keeps the reference text. That is a sensible fallback for a name nobody recognises, but it also catches punctuation that release notes use all the time. The updater passes an item's description to `plainText`, so what is not decoded here probably ends up in front of the user as raw HTML source.

Take `&ldquo;Faster&rdquo; &mdash; 2&times;`. Every reference in it matches the pattern, none is in `named`, and the text comes out exactly as it went in. With those names in the table it becomes `“Faster” — 2×`. The lookup itself needs no change, because a larger table simply leaves fewer names falling through to 0.

Names with digits fail one step earlier. The pattern accepts `[a-zA-Z]+` before the semicolon, so `&frac12;` and `&sup2;` never match, and adding them to the table alone would have no effect. I let a name be a letter followed by letters or digits. This is safe for other text: something like `&abc1;` now matches where it did not before, but the lookup gives 0 for it and the reference is kept as written, so the result is the same.

The numeric branch has a different problem. It takes the parsed number directly as a code point, so `&#150;` yields U+0096, a control character that normally shows as nothing. Authors who write 150 mean the en dash at that position in Windows-1252, and the HTML standard tells browsers to read it that way. After the change `5 &#150; 10` contains U+2013, and `&#x96;` gives the same result, because the translation applies to the parsed number whatever its base.

I put that translation in a small helper, `windowsCharacter`, with an array of 32 entries indexed by `codePoint - 0x80`. The bounds are inclusive at both ends, 0x80 and 0x9F, so the index runs from 0 to 31 and fits the array exactly. A hash like `named` would also work, but the range is dense and contiguous, so an array in encoding order is easier to check against a code chart. Everything outside the range is returned untouched, including the 0 that `toUInt` gives when parsing fails, so the range check that rejects it still does its job.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds the number itself at those places, so `&#129;` gives U+0081 just as it does now. I could turn them back into literal text instead, but that would be a change of result without a reader who benefits, and it would differ from what browsers do.

For the named references I considered `QTextDocument`, which knows the full HTML set. It would bring in the GUI module and a whole document parser for what is a table lookup, and it would probably also change how whitespace and lists come out. A complete copy of the HTML name list is the other extreme, with far more entries than release notes call for. I settle on 52 names in groups: punctuation, quotation marks, signs and currencies, maths, fractions and superscripts, and arrows. A name outside the table keeps today's behaviour, and a later addition is one more entry.

Case matters in HTML names, and `QHash` with `QString` keys compares exactly, which is what I want. `&dagger;` and `&Dagger;` are two different characters, U+2020 and U+2021, so folding case would be wrong. I write the new values as `\u` escapes because several dashes and quotation marks are hard to tell apart in an editor font, while the name beside each escape says what it is.

Decoding stays a single pass, since `globalMatch` runs over the original `text`. An author who writes `&amp;mdash;` to show the reference itself therefore still gets `&mdash;` and not a dash. One side effect is worth knowing: `&mdash;` now counts as one code point towards `maximumCharacters` instead of seven, so a long set of notes may keep slightly more of its content before the `……`.

Tests should pin a name from several groups, `&frac12;` for the digit in the name, and the pair `&dagger;` and `&Dagger;` for case. For numbers, `&#128;` should give the euro sign and `&#159;` should give U+0178, which fixes both ends of the array, while `&#65;` still gives `A`. An invented name such as `&bogus1;` should come back unchanged, and `&amp;mdash;` should give `&mdash;`.

@@ -11,11 +11,30 @@
 namespace ReleaseNotes {
 namespace {
 
+// Numeric references from 0x80 to 0x9F name control characters in Unicode, but authors mean the
+// Windows-1252 character at that position and browsers show it, e.g. &#150; is an en dash. The five
+// positions without a character there, and all values outside the range, are returned unchanged.
+char32_t windowsCharacter(char32_t codePoint) {
+    static constexpr char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    bool remapped = codePoint >= 0x80 && codePoint <= 0x9F;
+    return remapped ? characters[codePoint - 0x80] : codePoint;
+}
+
 // A character reference (&amp; &#39; &#x4E2D; ...) decoded; unknown names stay as written.
 QString decodedReferences(const QString& text) {
     // Decimal up to 7 digits and hex up to 6; longer references do not match and stay literal.
+    // Names start with a letter and may hold digits after it, as in &frac12;.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]*);"));
     QString decoded;
     qsizetype last = 0;
     for (auto match = reference.globalMatch(text); match.hasNext();) {
@@ -28,12 +47,43 @@
             bool hex =
                 name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
             // toUInt gives 0 when parsing fails, which the range check below rejects.
-            codePoint = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            codePoint = windowsCharacter(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
         } else {
             static const QHash<QString, char32_t> named = {
                 {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
                 {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
                 {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '},
+                // Punctuation; names are case-sensitive, so dagger and Dagger differ.
+                {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+                {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("bull"), U'\u2022'},
+                {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("sect"), U'\u00A7'},
+                {QStringLiteral("para"), U'\u00B6'},   {QStringLiteral("permil"), U'\u2030'},
+                {QStringLiteral("dagger"), U'\u2020'}, {QStringLiteral("Dagger"), U'\u2021'},
+                {QStringLiteral("iexcl"), U'\u00A1'},  {QStringLiteral("iquest"), U'\u00BF'},
+                // Quotation marks.
+                {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+                {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+                {QStringLiteral("sbquo"), U'\u201A'},  {QStringLiteral("bdquo"), U'\u201E'},
+                {QStringLiteral("lsaquo"), U'\u2039'}, {QStringLiteral("rsaquo"), U'\u203A'},
+                {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("raquo"), U'\u00BB'},
+                // Signs and currencies.
+                {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("reg"), U'\u00AE'},
+                {QStringLiteral("trade"), U'\u2122'},  {QStringLiteral("deg"), U'\u00B0'},
+                {QStringLiteral("euro"), U'\u20AC'},   {QStringLiteral("pound"), U'\u00A3'},
+                {QStringLiteral("yen"), U'\u00A5'},    {QStringLiteral("cent"), U'\u00A2'},
+                // Maths, fractions and superscripts.
+                {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("divide"), U'\u00F7'},
+                {QStringLiteral("plusmn"), U'\u00B1'}, {QStringLiteral("minus"), U'\u2212'},
+                {QStringLiteral("le"), U'\u2264'},     {QStringLiteral("ge"), U'\u2265'},
+                {QStringLiteral("ne"), U'\u2260'},     {QStringLiteral("asymp"), U'\u2248'},
+                {QStringLiteral("micro"), U'\u00B5'},  {QStringLiteral("infin"), U'\u221E'},
+                {QStringLiteral("frac12"), U'\u00BD'}, {QStringLiteral("frac14"), U'\u00BC'},
+                {QStringLiteral("frac34"), U'\u00BE'}, {QStringLiteral("sup1"), U'\u00B9'},
+                {QStringLiteral("sup2"), U'\u00B2'},   {QStringLiteral("sup3"), U'\u00B3'},
+                // Arrows.
+                {QStringLiteral("larr"), U'\u2190'},   {QStringLiteral("rarr"), U'\u2192'},
+                {QStringLiteral("uarr"), U'\u2191'},   {QStringLiteral("darr"), U'\u2193'},
+                {QStringLiteral("harr"), U'\u2194'},   {QStringLiteral("crarr"), U'\u21B5'},
             };
             codePoint = named.value(name, 0);
         }
